The house advertisement tests look at the card mostly through the game features that show it. The "video" placement is only watched to its end there, never closed early. The card itself promises more to whoever shows it: when each kind may be closed, that closing too early does nothing, that a second card is refused while one shows, and that the owner is told how the card ended after it has gone. Please pin these promises down, along with the game being held while a card shows and running again afterwards, so that a regression points at the card.

The last placement case in the VideoAds test starts a "video" card, steps 90 frames past the "광고 종료까지 3초" countdown, sees the card gone and expects the results to be false, false, true. That is the path where the advertisement runs out. Nothing after it closes the same placement between its second and fifth second, although a player is most likely to do exactly that.

The back key test has a similar gap. It steps 30 frames, presses Escape, sees the card gone and then looks at the screens. A missing pause screen is good evidence, but it is indirect. The runtime can say outright whether the current frame runs held, and the test never asks. If the hold were left on after the card closed, the comparison of the screen stack alone would not show it.

Behind both gaps is the same need: the card has a contract of its own. It takes a kind and a callback, returns whether it could show, and reports its state through IsShowing, Closable and Elapsed. It also publishes its times per kind. The features on top use only parts of that, so a mistake in the card may surface as a missing bomb or an odd dialog, which is a long way from the cause.

I therefore want a small helper that shows one card of a chosen kind over the menu and records every call of the owner's callback. Keeping the calls in a vector rather than a single flag lets a test tell no call, one call and two calls apart. The helper also notes, inside the callback, whether the card was already off the screen, because that order cannot be checked once the call has returned.

One alternative is to write everything through VideoAds, as the present test does. That would cover the rewarded and video kinds, but not the interstitial, and it would mix the card's behaviour with the translation of results in between. Going to HouseAdCard directly keeps a failure close to its cause. I still extend the VideoAds test, since an early close of the "video" placement has to travel through that translation too.

The order of the members in the helper matters. The callback captures the helper and writes to the vector and the flag, so both are declared before the fixture and outlive it. If the scene's teardown ever ended a showing card, the callback would still write into live objects. The constructor uses EXPECT_TRUE for the result of Show, because an ASSERT macro returns from the function and cannot be used in a constructor.

The frame numbers need care. Frames are 1/30 s, so one second is 30 frames and the two seconds before closing are 60. I name both beside kRewardFrames, which is 150 for five seconds. For an interstitial or a video card, Close right after Show must do nothing. At frame 59 Elapsed is 1, so Closable is false and a second Close must do nothing either. At frame 60 Elapsed is 2 and Close ends the card.

The run to the end has the same kind of boundary. After 149 frames a rewarded or video card still shows with Elapsed at 4, and the owner has heard nothing. One more frame takes it off the screen and the owner hears true. I then call Close again and run another second, and the record must still hold a single true. That guards against a late second report, which for a reward could mean paying it out twice.

For the interstitial I check only that the owner is told once, not which value arrives. That kind runs until it is closed, so "ran to its end" can be read either way, and a test should not settle the question by accident. For the video kind the value is clear, because closing it before five seconds is a skip, and the VideoAds case expects false for it.

That VideoAds case works out as follows. The results stand at false, false, true when the placement is shown once more. After 30 frames Escape is pressed, one second short of the limit, so the card stays and there are still three results. Another 30 frames bring it to 61, the close button is there, and tapping it makes the results false, false, true, false. Today the test stops at the third value, so a skip wrongly reported as finished would pass.

Refusing a second card deserves its own test with the state compared on both sides. A rewarded card that has shown for 30 frames reads "보상까지 4초". Asking for an interstitial must return false and leave the title, the elapsed second and that text alone. A further 30 frames must give "보상까지 3초", which shows that the first countdown is neither restarted nor stopped. I pass nullptr as the second callback, so the test claims nothing about whether a refused owner is called.

In the back key test I ask gameHeld before the key and again after the frame that follows the closing one. I leave out the closing frame itself. The runtime documents that a release during a frame still counts as held for that frame, but what the query says between frames after a release is a finer point than this test needs. Before the key it must be true, and one frame after the card has gone it must be false. The runtime header is included by name, since the file now calls it directly.

The published times get a short test of their own. Rewarded runs five seconds and closes from 0, interstitial has a run time of 0 meaning until closed and closes from 2, and video runs five and closes from 2. This overlaps a little with the frame tests, but it fails with a plain number when someone changes a duration, while the frame tests then show whether the running card agrees with it.

The two loops over kinds build a fresh fixture in each pass, and the previous one is destroyed at the end of the pass, which respects the rule that only one fixture exists at a time. SCOPED_TRACE carries the number of the kind, so a failure says which pass it came from. The expectations that are already there stay as they are, and no production code is involved.

@@ -10,6 +10,7 @@
 #include "engine/image.hpp"
 #include "engine/layout_rect.hpp"
 #include "engine/prefs/memory_pref_store.hpp"
+#include "engine/runtime.hpp"
 #include "engine/text_label.hpp"
 #include "flow/boost_item.hpp"
 #include "flow/limit_manager.hpp"
@@ -31,6 +32,8 @@
 
 constexpr int kReadyFrame = 90;     // 3 s
 constexpr int kRewardFrames = 150;  // 5 s
+constexpr int kSecondFrames = 30;   // 1 s
+constexpr int kCloseFrames = 60;    // 2 s
 const std::string kNotReady = "아직 광고가 준비되지 않아 시청할 수 없습니다.";
 
 std::vector<EnumScreen> screens() {
@@ -56,6 +59,24 @@
         game.tap(std::string(paths::kFirstDialog) + "/Yes");
     }
     int bombs() { return GuardedPrefs::GetInt("BoostItemCount_Bomb"); }
+};
+
+// A card of one kind shown directly over the menu, and what its owner hears of its end.
+struct CardOverMenu {
+    // Before the fixture, so the callback's targets outlive the scene.
+    std::vector<bool> ends;  // `completed` of each call
+    bool goneAtEnd = false;  // the card was off the screen when the owner was told
+    GameFixture game{{.houseAds = true}};
+
+    explicit CardOverMenu(HouseAdCard::Kind kind) {
+        game.start();
+        EXPECT_TRUE(card().Show(kind, [this](bool completed) {
+            ends.push_back(completed);
+            goneAtEnd = !card().IsShowing() && !game.shown(paths::kHouseAd);
+        }));
+    }
+    HouseAdCard& card() { return *HouseAdCard::Instance; }
+    std::string countdown() { return game.label(paths::kHouseAdCountdown); }
 };
 
 TEST(HouseAds, EachPlacementIsReadyThreeSecondsAfterTheStartAndAfterEachCard) {
@@ -124,9 +145,12 @@
     s.game.stepUntil([&] { return s.game.frame() >= kReadyFrame; });
     s.askForTheAdvertisement();
     s.game.step(30);
+    EXPECT_TRUE(s.game.runner().runtime().gameHeld());
     s.game.press(engine::Key::Escape);
     EXPECT_FALSE(s.game.shown(paths::kHouseAd));
     s.game.step();
+    // The game runs again from the frame after the card.
+    EXPECT_FALSE(s.game.runner().runtime().gameHeld());
     // The key closed the card only: no pause screen, the notice instead of a reward.
     EXPECT_EQ(screens(), std::vector<EnumScreen>{EnumScreen::GAME});
     EXPECT_EQ(s.dialogText(), kNotReady);
@@ -202,6 +226,19 @@
     game.step(90);
     EXPECT_FALSE(game.shown(paths::kHouseAd));
     EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
+
+    // Closed after 2 s but before its end, the same placement is a skip; before that the back
+    // key does nothing.
+    video.ShowAd(false);
+    game.step(kSecondFrames);
+    game.press(engine::Key::Escape);
+    EXPECT_TRUE(game.shown(paths::kHouseAd));
+    EXPECT_EQ(results.size(), 3u);
+    game.step(kSecondFrames);
+    ASSERT_TRUE(game.shown(paths::kHouseAdClose));
+    game.tap(paths::kHouseAdClose);
+    EXPECT_FALSE(game.shown(paths::kHouseAd));
+    EXPECT_EQ(results, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(HouseAds, EachCardShowsTheNextPromoWithItsPicture) {
@@ -223,4 +260,77 @@
     EXPECT_EQ(titles[3], titles[0]);
 }
 
+TEST(HouseAds, EachKindOfCardHasItsOwnTimes) {
+    using Kind = HouseAdCard::Kind;
+    EXPECT_EQ(HouseAdCard::RunSeconds(Kind::Rewarded), 5);
+    EXPECT_EQ(HouseAdCard::CloseAfterSeconds(Kind::Rewarded), 0);
+    // 0: it runs until it is closed.
+    EXPECT_EQ(HouseAdCard::RunSeconds(Kind::Interstitial), 0);
+    EXPECT_EQ(HouseAdCard::CloseAfterSeconds(Kind::Interstitial), 2);
+    EXPECT_EQ(HouseAdCard::RunSeconds(Kind::Video), 5);
+    EXPECT_EQ(HouseAdCard::CloseAfterSeconds(Kind::Video), 2);
+}
+
+TEST(HouseAds, ClosingACardTooEarlyDoesNothing) {
+    for (HouseAdCard::Kind kind : {HouseAdCard::Kind::Interstitial, HouseAdCard::Kind::Video}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CardOverMenu s(kind);
+        s.card().Close();
+        EXPECT_TRUE(s.game.shown(paths::kHouseAd));
+        // One frame short of the two seconds.
+        s.game.step(kCloseFrames - 1);
+        EXPECT_EQ(s.card().Elapsed(), 1);
+        EXPECT_FALSE(s.card().Closable());
+        s.card().Close();
+        EXPECT_TRUE(s.game.shown(paths::kHouseAd));
+        EXPECT_TRUE(s.ends.empty());
+
+        s.game.step();
+        EXPECT_EQ(s.card().Elapsed(), 2);
+        EXPECT_TRUE(s.card().Closable());
+        s.card().Close();
+        EXPECT_FALSE(s.game.shown(paths::kHouseAd));
+        EXPECT_FALSE(s.card().Closable());
+        EXPECT_EQ(s.ends.size(), 1u);
+        EXPECT_TRUE(s.goneAtEnd);
+    }
+}
+
+TEST(HouseAds, ACardThatRunsToItsEndTellsItsOwnerOnce) {
+    for (HouseAdCard::Kind kind : {HouseAdCard::Kind::Rewarded, HouseAdCard::Kind::Video}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CardOverMenu s(kind);
+        s.game.step(kRewardFrames - 1);
+        EXPECT_TRUE(s.game.shown(paths::kHouseAd));
+        EXPECT_EQ(s.card().Elapsed(), 4);
+        EXPECT_TRUE(s.ends.empty());
+        s.game.step();
+        EXPECT_FALSE(s.game.shown(paths::kHouseAd));
+        EXPECT_EQ(s.ends, std::vector<bool>{true});
+        EXPECT_TRUE(s.goneAtEnd);
+        // Closing a card that has gone is not a second end.
+        s.card().Close();
+        s.game.step(kSecondFrames);
+        EXPECT_EQ(s.ends, std::vector<bool>{true});
+    }
+}
+
+TEST(HouseAds, ASecondCardIsRefusedAndLeavesTheFirstAlone) {
+    CardOverMenu s(HouseAdCard::Kind::Rewarded);
+    s.game.step(kSecondFrames);
+    const std::string title = s.game.label(paths::kHouseAdTitle);
+    EXPECT_EQ(s.countdown(), "보상까지 4초");
+    EXPECT_FALSE(s.card().Show(HouseAdCard::Kind::Interstitial, nullptr));
+    EXPECT_EQ(s.game.label(paths::kHouseAdTitle), title);
+    EXPECT_EQ(s.card().Elapsed(), 1);
+    EXPECT_EQ(s.countdown(), "보상까지 4초");
+    // The first countdown goes on, and its owner still hears of the end.
+    s.game.step(kSecondFrames);
+    EXPECT_EQ(s.countdown(), "보상까지 3초");
+    EXPECT_TRUE(s.ends.empty());
+    s.card().Close();
+    EXPECT_EQ(s.ends, std::vector<bool>{false});
+    EXPECT_TRUE(s.goneAtEnd);
+}
+
 }  // namespace
